A Locale form in a WritingStyle body can name only one language. A font meant for Japanese and simplified Chinese, but not for the other two lists, has to be written twice, in two Locale forms. Writing locale="ja,cn" raises no error, but silently gives the font to all four languages.

Let the locale attribute name several languages, separated by commas or blanks, and put the fonts inside into exactly those lists. Blanks around a single name should not matter either. A name other than ja, tw, cn and kr is passed over beside a known one; a locale with no known name keeps meaning all four.

The limit comes from how the walk remembers where fonts go. ws_work holds a single int, target, which is either the index of one language list or -1. qn_Locale fills it by comparing the whole locale text with "ja", "tw", "cn" and "kr" in turn, and anything else becomes -1. One int of this kind has no way to say "these two lists but not the others", so the need cannot be met by changing the comparison alone.

What makes this worse than a missing convenience is how -1 is treated. In qn_Font, once in_locale is true and target is negative, the font is appended to every language list. That is right for a font after a Locale has ended, and it is the documented meaning of a Locale for another language. It also means that "ja,cn", which looks perfectly reasonable, is taken as an unknown language and widens the font to tw and kr without any complaint.

Take a body with Font A, then a Locale with locale="ja,cn" holding Font B, then Font C. Today the Locale first copies A into the four language lists and empties the default one. Then target becomes -1, so B goes to all four, and C follows it. All four lists end as A B C. The author wanted B for two languages only, and the result shows no trace of that wish.

With the new behaviour the same body gives A B C for ja and cn, and A C for tw and kr, while the default list is empty as before. The order within each list is still the order of the forms in the body. That matters, because a style's font list is ordered, and a font in the wrong position could be chosen for different characters.

I replace target with targets, a set of languages held as bits in an unsigned value. Each bit is one shifted left by the list index, so ja is 2, cn is 8 and "ja,cn" is 10, while all four languages together are 30. A set removes the special value altogether: "every language" is simply the full set. That is also the initial value of targets, so the state after the last open Locale ends comes out right without a separate rule.

A vector of list indexes would work too, but it would need its own protection against a repeated name. With bits, "ja,ja" sets the same bit twice and the font is still added once. Another way would be to run the Locale body once per named language, but then nested Locale forms inside it would be walked several times, and their fonts would be stored several times. Collecting the set first and walking the body once avoids that.

The names and the list indexes now belong together, because the parser needs to go from a name to a list while the copying and appending loops need only the lists. I therefore turn kLanguages from an array of indexes into a small table of name and index, with the bit derived from the index. The full set is computed from the same table, so it cannot drift away from the languages that the loops visit. The table has to stand before ws_work, since that struct uses the full set as its default.

To split the attribute I convert it with n_string and std_cm, the same conversion that read_number uses, and copy the result into a std::string straight away. n_string returns text in the calling task's release ring, so holding my own copy is the cautious choice. After that the standard search functions are enough to find each name, and I compare whole names, so "jaa" is not mistaken for "ja".

Commas are the obvious separator, but people naturally write "ja, cn" as well. If only the comma separated names, the second name there would be " cn" with a leading blank, it would match nothing, and the font would quietly go to ja alone. So I treat commas, spaces and tabs all as separators and skip any run of them. This also settles leading, trailing and doubled commas, because an empty name never arises.

One consequence should be stated openly. A single name with blanks around it, such as " ja ", is unknown today and therefore sends its fonts to all four lists. Under the new rule it means ja. I think this is what anyone writing it intends, and it follows directly from the separators, so I accept it. The four plain names give the same result as today.

Unknown names need a decision. I keep the existing rule that a locale with no known name fills all four lists, since the leading comment of the file promises it for another language, and existing bodies may depend on it. That covers "fr", "fr,de" and the empty text. When a known name is present, as in "ja,fr", only ja is filled. Letting "fr" widen the set to all four would defeat the restriction the author asked for, and an error would be harsher than what "fr" alone gets now.

Nesting keeps its present meaning. qn_Locale saves the outer value, sets its own, runs ws_loop and puts the outer value back, even when ws_loop reports a failure. An inner Locale therefore replaces the outer set and does not intersect with it: a "kr" inside a "ja,cn" fills kr, and fonts after it go to ja and cn again. Intersecting would change what a kr inside a ja does today, so I leave that alone.

The copy of the common fonts at the first Locale stays unconditional and covers every language, not just the named ones. A language left out by "ja,cn" still has to start with the fonts written before the Locale. Only the loop header and the list index change there, because kLanguages now yields table entries. The two comments that describe the walk in terms of one target, and the leading description of where fonts go, have to be reworded to match.

Tests should pin the A, B, C body above with "ja,cn", checking all five lists, and repeat it with "ja, cn" to fix the handling of blanks. I also want "ja,ja" to store B once, "ja,fr" to fill ja only, and "fr,de" to fill all four. A nested case with kr inside "ja,cn", followed by another font in the outer form, shows that the whole set is restored. The single-name cases should give exactly what they give now.

@@ -2,8 +2,10 @@
 // turns Font and Locale forms into the five font lists of a style (the
 // default one, then ja, tw, cn and kr) and links styles into their tree.
 // Fonts before the first Locale are the common start of every language's
-// list; fonts inside a Locale go to that language's list; fonts after a
-// Locale (or in a Locale of another language) go to all four.
+// list; fonts inside a Locale go to the lists of the languages it names,
+// one or several of them (locale="ja,cn"), separated by commas or blanks;
+// fonts after a Locale (or in one that names none of ja, tw, cn and kr) go
+// to all four. Another name beside one of those four is passed over.
 #include "builtins/style/registrars.h"
 
 #include "builtins/registry/support.h"
@@ -31,15 +33,51 @@
   std::int32_t method = WS_JUST;
 };
 
+// A set of languages: the bit of each language_list in it.
+using language_set = unsigned;
+
+// A language a Locale can name, and the list of the style that holds its fonts.
+struct language_list {
+  const char* name;
+  int list;  // ws_language
+  constexpr language_set bit() const { return language_set{1} << list; }
+};
+
+constexpr language_list kLanguages[] = {{"ja", WS_JA}, {"tw", WS_TW}, {"cn", WS_CN}, {"kr", WS_KR}};
+
+constexpr language_set all_languages() {
+  language_set all = 0;
+  for (const language_list& language : kLanguages) all |= language.bit();
+  return all;
+}
+
 // State shared by the whole recursive walk of one body. in_locale turns true at the first Locale
-// and stays true, while target changes with each Locale and is put back when it ends.
+// and stays true, while targets changes with each Locale and is put back when it ends.
 struct ws_work {
   bool in_locale = false;
-  int target = -1;  // the language list a running Locale fills, -1 none
+  language_set targets = all_languages();  // the lists a Font fills once in_locale is true
   std::vector<font_entry> lists[WS_LANGUAGES];
 };
 
-constexpr int kLanguages[] = {WS_JA, WS_TW, WS_CN, WS_KR};
+// What stands between two names of a locale attribute; any run of these counts as one separator.
+constexpr char kLocaleSeparators[] = ", \t";
+
+// The languages a locale attribute names. A name without a list here is passed over, but when no
+// name has one the fonts are for every language, so the result is never empty.
+language_set named_languages(const l_char* locale) {
+  const std::string text = n_string(std_cm, locale);
+  language_set named = 0;
+  std::string::size_type start = text.find_first_not_of(kLocaleSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator `end` is npos, and the name is the rest of the text.
+    const std::string::size_type end = text.find_first_of(kLocaleSeparators, start);
+    const std::string name = text.substr(start, end - start);
+    for (const language_list& language : kLanguages)
+      if (name == language.name) named |= language.bit();
+    start = text.find_first_not_of(kLocaleSeparators, end);
+  }
+  return named != 0 ? named : all_languages();
+}
 
 long read_number(const l_char* text) { return std::strtol(n_string(std_cm, text), nullptr, 0); }
 
@@ -70,12 +108,11 @@
   if (const l_char* v = get_symbol_field(head, LIT("mask1"))) entry.mask1 = static_cast<std::int32_t>(read_number(v));
   if (!work->in_locale) {
     work->lists[WS_DEFAULT].push_back(entry);
-  } else if (work->target >= 0) {
-    work->lists[work->target].push_back(entry);
   } else {
-    // Reached after a Locale has ended, or inside one whose name is not among the four: the font
-    // is appended to each language list, behind what is there.
-    for (int language : kLanguages) work->lists[language].push_back(entry);
+    // targets holds the languages of the running Locale, or all four after the outermost one has
+    // ended and inside one that names none of them. The font goes behind what each list has.
+    for (const language_list& language : kLanguages)
+      if ((work->targets & language.bit()) != 0) work->lists[language.list].push_back(entry);
   }
   return nullptr;
 }
@@ -87,20 +124,17 @@
   // Locale ja with Font B, then Font C: A starts in the default list, moves to all four, B joins
   // ja, and C joins all four. The result is ja = A B C, the others A C, and an empty default list.
   if (!work->in_locale) {
-    for (int language : kLanguages) work->lists[language] = work->lists[WS_DEFAULT];
+    for (const language_list& language : kLanguages) work->lists[language.list] = work->lists[WS_DEFAULT];
     work->lists[WS_DEFAULT].clear();
     work->in_locale = true;
   }
-  // Locale forms can nest through ws_loop, so the outer target is kept and put back: after a kr
-  // inside a ja, further fonts go to ja again.
-  int saved = work->target;
-  work->target = text_is(locale, "ja") ? WS_JA
-                 : text_is(locale, "tw") ? WS_TW
-                 : text_is(locale, "cn") ? WS_CN
-                 : text_is(locale, "kr") ? WS_KR
-                                         : -1;
+  // Locale forms can nest through ws_loop, so the outer targets are kept and put back: after a kr
+  // inside a "ja,cn", further fonts go to ja and cn again. The inner names replace the outer ones;
+  // they are not limited to them.
+  const language_set saved = work->targets;
+  work->targets = named_languages(locale);
   qn_sexp* failure = ws_loop(work, as_pair(form)->cdr);
-  work->target = saved;
+  work->targets = saved;
   return failure;
 }
 
